The light shapes behind the board captions and cells sit slightly off. On the Zolkin board, the plate under each seal name covers the first pixel row of the Maya name below it, although that light blue name is meant to stay off the plate. Wavespell panels leave three pixels above their texts but one below, and the wings' castle frames are a pixel deeper above and below than at the sides. Please keep the plate clear of the Maya name and make these borders even, leaving widths, the planet plates and the spacing between panels unchanged.

The clearest fault is in zolkinBluePlate. Its comment says that the Maya name starts at 22r + 19 and stays off the plate, yet the left plate is built from two points, the second being (146, 22 * row + 19). A QRect made from two QPoint values includes the second point, so row 22r + 19 belongs to the plate. That is exactly the first pixel row of the Maya name.

Row 3 shows it with numbers. The seal name has its top at 74 and the Maya name at 85. The present left plate covers rows 73 to 85, so it shares row 85 with the Maya name. The plate should cover rows 73 to 84, which still gives one pixel above the seal name and ends directly where the Maya name begins. The horizontal extent, x 68 to 146, is not part of the problem and stays.

The planet plate on the right has no second caption under it in the comment, so I have no reason to move it. It covers x 490 to 570 and, for row 3, rows 79 to 91, and the new code has to give exactly those values. I write it as a position and a size as well, so that both plates are read in the same way: x 490 with width 81, top 22r + 13 with height 13.

The cause is really the form of the rectangle. An inclusive corner looks like an edge, and the comment speaks in edges. Changing the 19 to 18 would repair the picture, but the next reader would again have to remember why the number disagrees with the caption's top. If the height is computed as kMayaNameTop - kSealNameTop + kPlateMargin, which is 12, the rule that the plate ends where the Maya name begins is in the code itself.

wavespellPanel has a milder form of the same weakness. Its comment places the tone's top at Y - 68 and the date line at Y + 3 with a height of 12, so the texts fill rows Y - 68 to Y + 14. The panel runs from y - 71 to y + 15 inclusive, which leaves three rows free above and one below. At the sides it leaves four pixels each, because x + 166 is the last pixel before 163 + 4.

There are three ways to even out the vertical border. Three pixels below would make the panel two pixels deeper, and one pixel above would make it two pixels shallower. Two pixels on both sides keeps the height of 87 and only moves the panel down by one. Places are 91 pixels apart vertically, so the four free rows between one panel and the panel under it remain four. That makes the last choice the least intrusive one.

For a place in column 0 and row 1, x is 0 and y is 91. Today the panel covers x 75 to 166 and rows 20 to 106, while the texts take rows 23 to 105. With margins of 4, 2, 4 and 2 around the texts, it covers the same x range and rows 21 to 107. The border is then two rows above and two below.

The board painter also takes the centres of these panels, and the midpoint between two of them, as reference points. With the panel one pixel lower and its size unchanged, every such centre moves down by exactly one pixel, from 63.5 to 64.5 vertically in the example above. Because all panels shift alike, whatever is placed relative to two of them keeps its shape. The texts are written by the view at their own positions, so they should not move.

wingsCastle unites the cells of 52 kins and grows the result with adjusted(-7, -8, 7, 8). The frame is therefore seven pixels from the cells at the sides and eight above and below. I take seven all round: the sides already use it, and widening them would eat into the gap between neighbouring castles. The frame becomes two pixels shorter in total and its width stays the same. It can only move away from whatever stands above or below it, so it cannot create a new overlap.

For the panels and castles, QMargins with marginsAdded expresses the intent better than signed offsets, since the four values are read directly as borders and equal values on opposite sides are obvious. The class comes from the same Qt core module as QRect, and I include its header explicitly rather than rely on another header bringing it in. I do not use it for the Zolkin plates, because the left one has a margin above the seal name and none below, and a symmetrical margin there would bring the overlap back.

The signatures and return types stay, so the painters compile as they are and simply receive the adjusted rectangles. I keep the constants in unnamed namespaces beside the code of their board, which is how the castle pitches are already held. The comments on the captions move to the constants they explain, and the wording about reaching "less 3" goes away because it would be false. The boards have to be drawn again for the new positions to appear in the pictures.

A test should pin the relations rather than only the numbers. For every row, the left plate's bottom() should be 22r + 18, one less than the Maya name's top, and the right plate should still equal x 490 to 570 and rows 22r + 13 to 22r + 25. For every tone, the panel should leave two rows above Y - 68 and two below the date line, and vertically neighbouring panels should keep four free rows. For each castle, the distance from the united cells to the frame should be seven on all four sides. It still has to be checked whether an existing test fixes one of the old edges, though containment checks on the captions should hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layouts.h"
+
+#include <QMargins>
 
 #include <cmath>
 
@@ -30,17 +32,49 @@
             kZolkinCell};
 }
 
-// The seal name of row r is written with its top at 22r + 8 and ends at x 141, the Maya name
-// under it starts at 22r + 19 in light blue and stays off the plate; the planet is written from
-// x 496 with its top at 22r + 14.
+namespace {
+// Tops of the captions of row r, in pixels below 22r. The seal name ends at x 141; the Maya name
+// under it is written in light blue and stays off the plate; the planet starts at x 496.
+constexpr int kSealNameTop = 8;
+constexpr int kMayaNameTop = 19;
+constexpr int kPlanetTop = 14;
+
+// The plates begin one pixel above the caption they carry.
+constexpr int kPlateMargin = 1;
+constexpr int kSealPlateLeft = 68;
+constexpr int kSealPlateWidth = 79;
+constexpr int kPlanetPlateLeft = 490;
+constexpr int kPlanetPlateWidth = 81;
+constexpr int kPlanetPlateHeight = 13;
+}  // namespace
+
 QRect zolkinBluePlate(int row, bool right) {
-    if (right) return {QPoint(490, 22 * row + 13), QPoint(570, 22 * row + 25)};
-    return {QPoint(68, 22 * row + 7), QPoint(146, 22 * row + 19)};
+    const int y = kZolkinCell.height() * row;
+    if (right)
+        return {kPlanetPlateLeft, y + kPlanetTop - kPlateMargin, kPlanetPlateWidth,
+                kPlanetPlateHeight};
+    // The last pixel row of the plate is the one above the Maya name.
+    return {kSealPlateLeft, y + kSealNameTop - kPlateMargin, kSealPlateWidth,
+            kMayaNameTop - kSealNameTop + kPlateMargin};
 }
 
 QPoint zolkinHighlight(int column, int row) { return {23 * column + 156, 22 * row + 16}; }
 
 // --- Wavespell
+
+namespace {
+// The texts of a place, relative to its point (X, Y): from the tone's left edge and top to the
+// guide's right edge (the first pixel beyond it) and the end of the date line.
+constexpr int kTextsLeft = 79;
+constexpr int kTextsRight = 163;
+constexpr int kTextsTop = -68;
+constexpr int kDateTop = 3;
+constexpr int kDateHeight = 12;
+
+// The panel's border around the texts, the same on opposite sides. With the places 91 pixels
+// apart it leaves four free rows between a panel and the one under it.
+constexpr QMargins kPanelMargins(4, 2, 4, 2);
+}  // namespace
 
 QPoint wavespellBoardOrigin() {
     return {centredLeft(kWavespellAt.x(), kWavespellBoard.width()), kWavespellAt.y()};
@@ -64,9 +98,9 @@
 QRect wavespellPanel(int tone) {
     const QPoint p = wavespellPlace(tone);
     const int x = 102 * p.x(), y = 91 * p.y();
-    // From the tone's left edge (X + 79) less 4 to the guide's right edge (X + 163) plus 4; from
-    // the tone's top (Y - 68) less 3 to below the date line (Y + 3, 12 high).
-    return {QPoint(x + 75, y - 71), QPoint(x + 166, y + 15)};
+    const QRect texts(x + kTextsLeft, y + kTextsTop, kTextsRight - kTextsLeft,
+                      kDateTop + kDateHeight - kTextsTop);
+    return texts.marginsAdded(kPanelMargins);
 }
 
 QPoint wavespellHighlight(int tone) {
@@ -81,6 +115,9 @@
 constexpr int kCastlePitch = 118;  // four columns of 26 and a gap of 14
 constexpr int kColumnPitch = 26;
 constexpr int kRowPitch = 27;
+
+// A castle's frame keeps the same distance from its cells on all four sides.
+constexpr QMargins kCastleMargins(7, 7, 7, 7);
 
 // Top of a wavespell's first cell in board pixels: the middle castle starts high, the wings
 // below the texts and drooping four pixels a column towards their tips.
@@ -106,7 +143,7 @@
     const int first = 52 * (castle - 1) + 1;
     QRect r;
     for (int kin = first; kin < first + 52; ++kin) r |= QRect(wingsKinCell(kin), kKinCell);
-    return r.adjusted(-7, -8, 7, 8);
+    return r.marginsAdded(kCastleMargins);
 }
 
 // --- Telectonon
